The per-thread locale and local code set rely on their thread-specific keys always being made and always taking the value, and neither result is checked. A key that was not made is still used, although its number may belong to another owner. A locale that could not be stored is made again on every call and leaked. A code set that can be neither made nor stored is reported without end.

Each thread should keep the one locale and one code set it made even then, and leave a key that was not made alone. Key and storing failures for the code set should be reported like its other failures; the locale side stays silent.

Both getters treat thread-specific storage as something that cannot fail. `init_locale_key` and `init_local_cs_key` each end with a bare `pthread_key_create`, and both getters call `pthread_setspecific` without looking at its result. POSIX lets the first fail with EAGAIN when the process has used up its keys, and the second fail with ENOMEM. Both are rare, but a library that lives inside large host programs cannot rule them out.

The worst consequence comes from a failed `pthread_key_create`. The two keys are globals, so a key that was never written is still 0, and 0 is an ordinary key number that another owner may hold. `pthread_getspecific` then returns that owner's value, and the getter casts it to a `lyr_loc_t` or a `CodeSetCell`. If the owner has no value yet, `pthread_setspecific` puts our pointer into its slot, and its destructor later receives something it never made.

A failed `pthread_setspecific` does a different kind of harm on each side. `zelsvc_get_locale` finds its locale only through the key, so when the value is not stored, the next call sees null and calls `lyr_loc_new` again. The caller uses the handle and nobody frees it, so each call leaks one locale.

On the code-set side, `t_cell` is assigned only at the very end of `zelsvc_get_local_code_page`, after the report about a null `cell->cs`. The present comment says that the cell is stored before the report because the report's record asks for this code set again. If the store fails, the nested call finds neither the key's value nor `t_cell`, makes another cell, fails in the same way and reports again. Nothing in these lines ends that recursion.

The common cause is that the key does two jobs: it is where a thread finds its object, and it is what releases the object at thread end. Only the second job needs a key. `t_cell` already exists to find the cell without asking the key, so I make it authoritative and add `t_locale` beside it. The key is then left with the release alone, and losing it costs one unreleased object per thread instead of a wrong pointer, a leak per call or endless recursion.

One alternative is a `thread_local` object with its own destructor, which would do away with the keys. I decide against it because with the usual C library such destructors run before the key destructors. A host's key destructor that writes a record would then reach a code set that is already gone. With the keys kept, a late request during thread end makes a fresh object and registers it again, as it does today. Sharing one process-wide locale as a fallback would contradict the rule at the top of the file that these objects are not shared between threads.

The key numbers cannot show whether a key exists, since 0 is valid, so I record that in `g_locale_key_made` and `g_local_cs_key_made`. A small helper, `release_at_thread_end`, calls `pthread_setspecific` only when the key was made and returns its error, so both getters follow the same rule. `release_locale` has to clear `t_locale` when it frees that handle, exactly as `release_code_set_cell` already does for `t_cell`. Otherwise a later destructor on the same thread would be handed a freed locale.

Take a process where the code-set key cannot be made and key 0 happens to be the locale key, in a thread that has already asked for its locale. Under the present lines `pthread_getspecific(g_local_cs_key)` returns the locale handle, the getter takes it for a cell, and the first word of the locale comes back as a `lyr_cs_t`. Under the new lines key 0 is not consulted: the thread makes its own cell, keeps it in `t_cell` and returns the real code set. On Linux the held failure names `pthread_key_create()` with the value 11, which is EAGAIN.

Now take a thread whose `pthread_setspecific` fails for the locale, and which calls `zelsvc_get_locale` three times. Today that gives three different handles, none of them ever freed. Afterwards the first call sets `t_locale` and the other two return the same handle, so one handle is left over when the thread ends. If `lyr_loc_new` returns null, `t_locale` stays null and the next call tries again, which is what the public header promises.

Reporting needs some care. The key failure arises inside the once-only initialisation, where a report is not possible because its record needs the code set, so it goes through `hold_failure`. That function has a single slot, and a second call would overwrite the first. The initialisation can now hold one failure about the code set and one about the key, so `g_pending` becomes an array of two with a count. The flag is still taken with `exchange(false)` before anything is reported, so a nested call does not report the same failures again.

Those reports can themselves enter the getter and make the cell. The present code copes by asking the key afterwards; the new code has to check `t_cell` at that point instead, or it would make a second cell and lose the first. For the same reason `t_cell` is set before either of the later reports, which removes the recursion whatever `pthread_setspecific` returns. A failed store is then reported as `pthread_setspecific()` with its error code, once per thread, since the next call finds the cell.

I do not report anything from the locale side. The catalog cache calls `zelsvc_get_locale` while it looks up a message, and a report needs a message text, so reporting there would enter the lookup from inside itself. The cache probably holds a lock at that moment, which would turn a small leak into a hang. The locale getter reports nothing today either, so callers lose nothing.

A test should replace the two pthread calls with failing versions at link time. It should pin down that repeated calls in one thread return the same locale and the same code set, that an unrelated key keeps its value when ours cannot be made, and that a null code set with a failing store yields a finite number of reports. An ordinary threaded test should also check that both objects are still released at thread end when the keys work. When both pthread calls succeed, callers get the same results as before.

@@ -1,6 +1,6 @@
 // The process locale name and the per-thread locale and local code set. The
-// services' objects are not shared between threads, so each thread makes its
-// own through a thread-specific key and releases it when it ends.
+// services' objects are not shared between threads, so each thread makes and
+// keeps its own, and a thread-specific key releases it when the thread ends.
 #include <zel/msg.h>
 
 #include <pthread.h>
@@ -26,17 +26,36 @@
 pthread_key_t g_local_cs_key;
 pthread_once_t g_local_cs_once = PTHREAD_ONCE_INIT;
 
+// Whether each key was made. A key that was not made still reads 0, which may
+// be the number of another owner's key, so it must not be used.
+bool g_locale_key_made = false;
+bool g_local_cs_key_made = false;
+
 // A thread's local code set; a null handle means it could not be made, and
 // the thread does not try again.
 struct CodeSetCell {
     lyr_cs_t cs;
 };
 
-void release_locale(void *locale) { lyr_loc_free(static_cast<lyr_loc_t>(locale)); }
+// The thread's locale and cell, found without asking a key. The keys only
+// release them when the thread ends, so a thread keeps what it made even when
+// a key is missing or does not take the value. Each is cleared when its key's
+// destructor frees it.
+thread_local lyr_loc_t t_locale = nullptr;
+thread_local CodeSetCell *t_cell = nullptr;
 
-// The thread's cell as its key holds it, found without asking the key on
-// every record; cleared when the key's destructor frees the cell.
-thread_local CodeSetCell *t_cell = nullptr;
+// Has the key release the value when this thread ends. Returns 0 or the error
+// of pthread_setspecific; a key that was not made is left alone, and the value
+// then stays unreleased.
+int release_at_thread_end(bool key_made, pthread_key_t key, void *value) {
+    return key_made ? pthread_setspecific(key, value) : 0;
+}
+
+void release_locale(void *locale) {
+    auto l = static_cast<lyr_loc_t>(locale);
+    if (l == t_locale) t_locale = nullptr;
+    lyr_loc_free(l);
+}
 
 void release_code_set_cell(void *cell) {
     auto *c = static_cast<CodeSetCell *>(cell);
@@ -51,23 +70,28 @@
         lyr_os_lang_name(g_locale_name, sizeof g_locale_name);
         g_process_locale = lyr_loc_new(g_locale_name);
     }
-    pthread_key_create(&g_locale_key, release_locale);
+    // A failure is not reported: the report's text is looked up in the message
+    // catalogs, and that lookup asks for the thread's locale itself.
+    g_locale_key_made = pthread_key_create(&g_locale_key, release_locale) == 0;
 }
 
-// A failure found while the code-set key is made waits for the end of that
-// once-only initialisation: its record needs the local code set itself.
+// Failures found while the code-set key is made wait for the end of that
+// once-only initialisation: their records need the local code set itself.
+// There are at most two: one of the code set and one of the key.
 struct PendingFailure {
     char routine[45];
     int value;
     int line;
 };
-PendingFailure g_pending;
+PendingFailure g_pending[2];
+int g_pending_count = 0;
 std::atomic<bool> g_failure_pending{false};
 
 void hold_failure(const char *routine, int value, int line) {
-    std::snprintf(g_pending.routine, sizeof g_pending.routine, "%s", routine);
-    g_pending.value = value;
-    g_pending.line = line;
+    PendingFailure &pending = g_pending[g_pending_count++];
+    std::snprintf(pending.routine, sizeof pending.routine, "%s", routine);
+    pending.value = value;
+    pending.line = line;
     g_failure_pending.store(true);
 }
 
@@ -93,7 +117,9 @@
             }
         }
     }
-    pthread_key_create(&g_local_cs_key, release_code_set_cell);
+    int rc = pthread_key_create(&g_local_cs_key, release_code_set_cell);
+    g_local_cs_key_made = rc == 0;
+    if (rc != 0) hold_failure("pthread_key_create()", rc, __LINE__);
 }
 
 }  // namespace
@@ -101,13 +127,11 @@
 extern "C" {
 
 lyr_loc_t zelsvc_get_locale(void) {
+    if (t_locale) return t_locale;
     pthread_once(&g_locale_once, init_locale_key);
-    auto locale = static_cast<lyr_loc_t>(pthread_getspecific(g_locale_key));
-    if (!locale) {
-        locale = lyr_loc_new(g_locale_name);
-        if (locale) pthread_setspecific(g_locale_key, locale);
-    }
-    return locale;
+    t_locale = lyr_loc_new(g_locale_name);
+    if (t_locale) release_at_thread_end(g_locale_key_made, g_locale_key, t_locale);
+    return t_locale;
 }
 
 const char *zelsvc_get_locale_name(void) { return g_locale_name; }
@@ -118,23 +142,29 @@
     }
     pthread_once(&g_local_cs_once, init_local_cs_key);
     if (g_failure_pending.load() && g_failure_pending.exchange(false)) {
-        zel::report_failure(ZEL_S_SYSTEM_ROUTINE_ERROR, "core/zelmsg", g_pending.line,
-                            g_pending.routine, g_pending.value);
-    }
-    auto *cell = static_cast<CodeSetCell *>(pthread_getspecific(g_local_cs_key));
-    if (!cell) {
-        cell = static_cast<CodeSetCell *>(std::malloc(sizeof *cell));
-        if (!cell) return nullptr;
-        cell->cs = g_local_cs_name ? lyr_cs_new(g_local_cs_name) : nullptr;
-        // Stored before the report, whose record asks for this code set again.
-        pthread_setspecific(g_local_cs_key, cell);
-        if (!cell->cs) {
-            char routine[45];
-            code_set_routine(g_local_cs_name ? g_local_cs_name : "", routine);
-            zel::report_failure(ZEL_S_SYSTEM_ROUTINE_ERROR, "core/zelmsg", __LINE__, routine, 0);
+        for (int i = 0; i < g_pending_count; ++i) {
+            const PendingFailure &pending = g_pending[i];
+            zel::report_failure(ZEL_S_SYSTEM_ROUTINE_ERROR, "core/zelmsg", pending.line,
+                                pending.routine, pending.value);
         }
     }
+    // The records of those reports ask for this code set and may have made it.
+    if (t_cell) return t_cell->cs;
+    auto *cell = static_cast<CodeSetCell *>(std::malloc(sizeof(CodeSetCell)));
+    if (!cell) return nullptr;
+    cell->cs = g_local_cs_name ? lyr_cs_new(g_local_cs_name) : nullptr;
+    // Kept before the reports, whose records ask for this code set again.
     t_cell = cell;
+    int rc = release_at_thread_end(g_local_cs_key_made, g_local_cs_key, cell);
+    if (!cell->cs) {
+        char routine[45];
+        code_set_routine(g_local_cs_name ? g_local_cs_name : "", routine);
+        zel::report_failure(ZEL_S_SYSTEM_ROUTINE_ERROR, "core/zelmsg", __LINE__, routine, 0);
+    }
+    if (rc != 0) {
+        zel::report_failure(ZEL_S_SYSTEM_ROUTINE_ERROR, "core/zelmsg", __LINE__,
+                            "pthread_setspecific()", rc);
+    }
     return cell->cs;
 }
 }
